The settings panel tests on the welcome screen cover only half of the panel's life. The toggles are shown to refuse only before the first opening and during the opening slide, and always with both settings on. Nothing checks that they refuse while the panel closes, after it has closed again, or when a setting is off, nor that Settings is ignored during the closing slide. Please cover those situations, a second opening, and that each toggle changes only its own setting, with the visible buttons matching the flags. The existing checks must stay.

The test TogglesAndSettingsWaitForThePanelToRest starts with a closed panel. It sends "triggered" straight to Button_SoundOn and Button_TutorialOn and expects both flags to stay true. Then it taps Settings, runs 10 frames, confirms that the panel is between its two resting places, and repeats the disturbance there. After 30 more frames it expects the panel to rest open with both pairs of toggles in place.

The way back gets much less attention. The test taps Settings once more, runs 31 frames and compares positions, and that is all. No event reaches a toggle during the closing slide, Settings is not tapped a second time on the way, and the toggles are not tried once the panel is back in its closed position. A missing refusal that affects only the closing direction would go unnoticed.

The second gap concerns state. Wherever the test sends an event to a toggle that has to refuse it, both _soundActive and _tutorialActive are true, and the event goes to the On button. The Off buttons are never shown to refuse. They are the ones that switch a setting back on, so a missing guard there would let a player's choice be undone while the panel is away. For the sound it would presumably start the music again as well.

The obvious way to widen this is to send an event to all four buttons each time, but that can hide the fault it is looking for. Suppose the sound is off, both sound buttons are wrongly obeyed, and the events go to Button_SoundOff and then to Button_SoundOn. The flag goes from false to true and back to false, and a check that expects false passes. The reverse order hides the same fault when the sound is on.

So I want one event per pair, sent to the button that would change the current setting. The helper reads both flags first and then picks the names. With the sound on it chooses Button_SoundOn, and with the sound off it chooses Button_SoundOff. An event that is obeyed then changes the flag exactly once, and the comparison afterwards fails. The existing trigger() still delivers the event, because a tap on a moving or off-screen button could miss it and prove nothing about the refusal.

The checks after each step should also be the same everywhere. At present the flags are compared at several steps, the sound buttons' visibility only before the first opening, and the tutorial buttons' visibility only after the tutorial has been switched off. I prefer one helper that takes the expected sound and tutorial settings and compares both flags and the visibility of all four buttons. A toggle that updates the flag but leaves the wrong picture showing then fails at whichever step it happens, and a toggle that touches the other setting fails too.

The positions at rest get the same treatment. The open and the closed case compare the same five objects with different constants, so one helper with an open argument replaces the two blocks. It keeps the exact comparisons, including the one for the hidden button of each pair. That button matters because it would otherwise turn up in the wrong place after the next toggle.

With those in hand, a disturbed slide becomes one operation that works in either direction. It remembers the settings, taps Settings, runs 10 frames, and requires a position strictly between kPanelClosedX and kPanelOpenX. It then taps Settings again, triggers the toggles, and requires the settings to be what they were. After 30 more frames the panel has to rest where it was heading. The same function called for opening and for closing keeps the two directions equally strict.

The frame count still holds. The 10 frames, the two frames of the second tap and the final 30 make 42, and the existing test already shows that 31 are enough for a slide that is left alone. I do not want to lose that tighter bound by replacing the only closing slide with a disturbed one. The first closing therefore stays as it is, one tap and 31 frames, and the disturbed closing comes after a second opening.

As an example, take an open panel with both settings off and a tap on Settings. Ten frames later the panel is somewhere between -210 and 150. The present tests never get there, so a Button_SoundOff that reacted at that moment would pass unnoticed. In the new sequence the event goes to Button_SoundOff while _soundActive is false, and the test expects it to remain false, with the Off button visible and the On button hidden. A handler that obeyed would set the flag to true and fail that check.

A second example is the tutorial toggle at rest. Today, after Button_TutorialOn is tapped, the test expects _tutorialActive to be false and the pair's visibility to be swapped, but it does not look at the sound. Under the new checks the expected result is sound true and tutorial false with all four pictures in agreement. A tap that also cleared _soundActive would fail, although it passes today.

The off state deserves its own test rather than more steps in the first one, because each test gets a fresh world and a closed panel. The new test opens the panel and switches the sound and then the tutorial off, checking after each tap that only one setting moved. It then closes the panel, tries the toggles at rest, and opens it again. Finally it taps both Off buttons to show that the toggles still work after all those refusals. The recorded events are cleared once both settings are off, so an empty list of music events afterwards means that no refused toggle started or stopped the music.

The sound test gains a little as well. It checks _soundActive after each tap, but not which button shows or whether the tutorial setting stayed as it was. Using the shared settings check there replaces two single comparisons with stronger ones. The music position and event checks stay untouched, since they are the purpose of that test.

I rely on the program treating both directions alike. WelcomeScreen declares a single slidePanel that takes target positions and no duration, so the closing slide probably has the same length and curve as the opening one, and a point 10 frames in lies between the ends either way. I leave out any expectation about clicks on refused toggles, because nothing I know of the program settles whether they make a sound. Each helper that makes checks carries a short description through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which slide it belongs to.

@@ -3,8 +3,8 @@
  * idling, the settings panel with its toggles, and the link buttons of one edition. Most input is
  * a tap on an object's centre; where a toggle has to refuse, its event is sent straight to the
  * button. Results come from object positions, the flags in DataValue::current() and the events
- * MenuWorld records. The panel tests share a fixture that starts the world and keeps a pointer to
- * the screen.
+ * MenuWorld records. The panel tests share a fixture that starts the world, keeps a pointer to the
+ * screen and slides the panel between its two resting places.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,14 @@
     // toggle itself refuses, not merely that a tap missed it. The name has to exist, as the lookup
     // is not checked.
     void trigger(const char* name) { get(name)->dispatchEventWith("triggered", true); }
+    // One event per pair, to the button that would change the setting. Events to both buttons
+    // could cancel each other out and hide a toggle that obeys when it should not.
+    void triggerToggles() {
+        const bool sound = DataValue::current()._soundActive;
+        const bool tutorial = DataValue::current()._tutorialActive;
+        trigger(sound ? "Button_SoundOn" : "Button_SoundOff");
+        trigger(tutorial ? "Button_TutorialOn" : "Button_TutorialOff");
+    }
     float panelX() {
         // The panel picture is the only child drawn from "SliderButton".
         for (auto& c : screen->children())
@@ -138,55 +146,75 @@
         // Far from both resting places, so a panel that is not found fails the position checks.
         return -1e9f;
     }
+    // Flags and pictures have to agree: of each pair, only the button matching the setting shows.
+    void expectSettings(bool sound, bool tutorial, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataValue::current()._soundActive, sound);
+        EXPECT_EQ(DataValue::current()._tutorialActive, tutorial);
+        EXPECT_EQ(get("Button_SoundOn")->visible(), sound);
+        EXPECT_EQ(get("Button_SoundOff")->visible(), !sound);
+        EXPECT_EQ(get("Button_TutorialOn")->visible(), tutorial);
+        EXPECT_EQ(get("Button_TutorialOff")->visible(), !tutorial);
+    }
+    // Both buttons of a pair have to move, including the hidden one, or it would turn up in the
+    // wrong place after a toggle.
+    void expectResting(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const float soundX = open ? WelcomeScreen::kSoundOpenX : WelcomeScreen::kSoundClosedX;
+        const float tutorialX =
+            open ? WelcomeScreen::kTutorialOpenX : WelcomeScreen::kTutorialClosedX;
+        EXPECT_EQ(panelX(), open ? WelcomeScreen::kPanelOpenX : WelcomeScreen::kPanelClosedX);
+        for (const char* t : {"Button_SoundOff", "Button_SoundOn"})
+            EXPECT_EQ(get(t)->x(), soundX) << t;
+        for (const char* t : {"Button_TutorialOff", "Button_TutorialOn"})
+            EXPECT_EQ(get(t)->x(), tutorialX) << t;
+    }
+    // Slides the panel to its other resting place, which `open` names, and disturbs it on the way:
+    // neither Settings nor the toggles may react.
+    void slideDisturbed(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const bool sound = DataValue::current()._soundActive;
+        const bool tutorial = DataValue::current()._tutorialActive;
+        w.tapObject(get("Button_Setting"));
+        w.frames(10);
+        const float sliding = panelX();
+        EXPECT_GT(sliding, WelcomeScreen::kPanelClosedX);
+        EXPECT_LT(sliding, WelcomeScreen::kPanelOpenX);
+        w.tapObject(get("Button_Setting"));
+        triggerToggles();
+        expectSettings(sound, tutorial, "sliding");
+        // With the 10 frames and the second tap's two, 42 have passed since the slide began; 31
+        // are enough for a slide left alone. A second tap that had been obeyed would keep the
+        // panel from resting where it was going.
+        w.frames(30);
+        expectResting(open, "after the slide");
+    }
     MenuWorld w;
     WelcomeScreen* screen = nullptr;
 };
 
 TEST_F(WelcomeSettings, TogglesAndSettingsWaitForThePanelToRest) {
     // Closed: the toggles do nothing.
-    for (const char* t : {"Button_SoundOn", "Button_TutorialOn"}) trigger(t);
-    EXPECT_TRUE(DataValue::current()._soundActive);
-    EXPECT_TRUE(DataValue::current()._tutorialActive);
-    EXPECT_TRUE(get("Button_SoundOn")->visible());
-    EXPECT_FALSE(get("Button_SoundOff")->visible());
-
-    w.tapObject(get("Button_Setting"));
-    w.frames(10);
-    float sliding = panelX();
-    EXPECT_GT(sliding, WelcomeScreen::kPanelClosedX);
-    EXPECT_LT(sliding, WelcomeScreen::kPanelOpenX);
-    // Sliding: neither Settings nor the toggles react.
-    w.tapObject(get("Button_Setting"));
-    for (const char* t : {"Button_SoundOn", "Button_TutorialOn"}) trigger(t);
-    EXPECT_TRUE(DataValue::current()._soundActive);
-    EXPECT_TRUE(DataValue::current()._tutorialActive);
-    // With the 10 frames and the second tap's two, 42 have passed since the slide began; 31 are
-    // enough for closing further down. A second tap that had been obeyed would keep the panel from
-    // resting open.
-    w.frames(30);
-    EXPECT_EQ(panelX(), WelcomeScreen::kPanelOpenX);
-    // Both buttons of a pair have to move, including the hidden one, or it would turn up in the
-    // wrong place after a toggle.
-    for (const char* t : {"Button_SoundOff", "Button_SoundOn"})
-        EXPECT_EQ(get(t)->x(), WelcomeScreen::kSoundOpenX) << t;
-    for (const char* t : {"Button_TutorialOff", "Button_TutorialOn"})
-        EXPECT_EQ(get(t)->x(), WelcomeScreen::kTutorialOpenX) << t;
+    triggerToggles();
+    expectSettings(true, true, "closed at first");
+    slideDisturbed(true, "opening");
 
     // Open: tapping the visible tutorial toggle twice flips it off and on.
     w.tapObject(get("Button_TutorialOn"));
-    EXPECT_FALSE(DataValue::current()._tutorialActive);
-    EXPECT_TRUE(get("Button_TutorialOff")->visible());
-    EXPECT_FALSE(get("Button_TutorialOn")->visible());
+    expectSettings(true, false, "tutorial off");
     w.tapObject(get("Button_TutorialOff"));
-    EXPECT_TRUE(DataValue::current()._tutorialActive);
-
+    expectSettings(true, true, "tutorial on again");
+
+    // This slide is left alone, so 31 frames have to be enough for it.
     w.tapObject(get("Button_Setting"));
     w.frames(31);
-    EXPECT_EQ(panelX(), WelcomeScreen::kPanelClosedX);
-    for (const char* t : {"Button_SoundOff", "Button_SoundOn"})
-        EXPECT_EQ(get(t)->x(), WelcomeScreen::kSoundClosedX) << t;
-    for (const char* t : {"Button_TutorialOff", "Button_TutorialOn"})
-        EXPECT_EQ(get(t)->x(), WelcomeScreen::kTutorialClosedX) << t;
+    expectResting(false, "closed");
+    triggerToggles();
+    expectSettings(true, true, "closed again");
+
+    // The panel opens a second time, and closing refuses just as opening does.
+    slideDisturbed(true, "opening again");
+    slideDisturbed(false, "closing");
     EXPECT_TRUE(w.missing().empty()) << w.missing().front();
 }
 
@@ -200,7 +228,7 @@
     w.clearEvents();
 
     w.tapObject(get("Button_SoundOn"));
-    EXPECT_FALSE(DataValue::current()._soundActive);
+    expectSettings(false, true, "sound off");
     EXPECT_FALSE(w.musicPlaying());
     auto music = w.events("music");
     ASSERT_EQ(music.size(), 1u);
@@ -213,7 +241,7 @@
 
     w.frames(120);  // the music stays stopped
     w.tapObject(get("Button_SoundOff"));
-    EXPECT_TRUE(DataValue::current()._soundActive);
+    expectSettings(true, true, "sound on again");
     EXPECT_EQ(w.sounds(), std::vector<std::string>{"clickSound"});
     music = w.events("music");
     // The list still holds the earlier stop, so a size of 2 also proves that nothing started or
@@ -223,6 +251,31 @@
     // The position reads 0 while the music is stopped, so the game has to remember the stopping
     // point itself.
     EXPECT_DOUBLE_EQ(music[1].pos, stoppedAt);
+}
+
+TEST_F(WelcomeSettings, SettingsSwitchedOffStayOffUntilThePanelRestsOpenAgain) {
+    slideDisturbed(true, "opening");
+    // One at a time, as each toggle may change only its own setting.
+    w.tapObject(get("Button_SoundOn"));
+    expectSettings(false, true, "sound off");
+    w.tapObject(get("Button_TutorialOn"));
+    expectSettings(false, false, "both off");
+    w.clearEvents();
+
+    // From here on the events go to the Off buttons, which would switch the settings back on.
+    slideDisturbed(false, "closing");
+    triggerToggles();
+    expectSettings(false, false, "closed");
+    slideDisturbed(true, "opening again");
+    // A sound toggle that refuses leaves the music alone too.
+    EXPECT_TRUE(w.events("music").empty());
+    EXPECT_FALSE(w.musicPlaying());
+
+    // At rest the same buttons work again.
+    w.tapObject(get("Button_SoundOff"));
+    expectSettings(true, false, "sound on again");
+    w.tapObject(get("Button_TutorialOff"));
+    expectSettings(true, true, "both on again");
 }
 
 TEST(WelcomeScreen, MoreAndRateExistOnlyInTheEditionWithLinks) {
